When an hour line of a river battle run lacks the counts a test looks for, the line is dropped without a word. The test then complains only about a wrong number of hours. The check that a saved game goes on like the unstopped run is written out separately in each test, and a mismatch does not say which hour went wrong. An hour line whose counts cannot be read should fail the test and be shown. A loaded game that differs should name the save and the hour that differs. Every existing expectation must hold as strictly as before.

The hour lines are the main evidence these tests have, so how they are read decides how useful a failure is. `StructureHours`, `AxisFire` and `FrontHours` each split the output with `std::istringstream`, keep the lines that begin with "hour ", look for their keys and pass the rest to `std::sscanf`. The loop is the same in all three, and only the keys, the formats and the result type differ.

The weak point is what happens when a line does begin with "hour " but does not yield its counts. If the key is missing, the loop runs `continue`. If `std::sscanf` converts too few numbers, the `push_back` is skipped. Neither case leaves a trace, so the returned vector is simply shorter than the number of hour lines.

Take an output of six hour lines in which the fourth has lost its " mine hits" part. Today `StructureHours` gets five conversions for that line instead of six, and returns five hours. A caller that expects six hours can then only report that five is not six, and I have to search the output for the line that was dropped. Worse, the fifth hour now sits at index 3, so any code that indexes the vector at 3 or 4 reads the wrong hour.

I want the reader itself to report the line. With an `else` branch that calls `ADD_FAILURE()`, the same output still gives five hours, but the test also fails with the text "an hour line without its structures' counts: " followed by the fourth line. `ADD_FAILURE()` is the right macro here because it is non-fatal and so works in a function that returns a vector, whereas the `ASSERT_` macros need a function that returns void.

The second weakness is the comparison after a load. Each test takes the text of all hour lines, erases the lines that come before the save by searching for newlines, and compares the remainder with the text of the loaded run. The first test erases three lines in a loop, the second erases one, and the Axis test erases four in a loop. The later check in the second test, on the game saved after its second hour, does it yet another way: it takes `hourLines[2]` and appends a newline by hand.

When such a comparison fails, it compares blocks of text that span several hours, and the first three checks add both complete outputs to the message. GoogleTest can show a line diff for multi-line strings, but nothing in the message says which game hour a differing line belongs to. For a simulation that must go on identically after a load, the first hour that differs is the most useful thing to know, because everything after it may only be a consequence.

So I put this check into one function, `ExpectGoesOnAlike`, which takes both outputs, the hour after which the game was saved and the hour up to which the loaded game was played. It compares line by line and puts the hour number into each failure. Suppose the first test's loaded run, saved after hour 3, differs only in its second line. Today that yields one mismatch between two blocks of three lines. With the function, `hour` is 4 when index 1 of the resumed lines is compared with index 4 of the unstopped ones, and the message names hour 5 with just those two lines.

The function must not be weaker than the text comparison. Equal text means the same number of lines and the same content in each, so I assert that the loaded run has exactly `playedTo - savedAfter` lines before I compare them. A missing or an extra hour therefore still fails. The unstopped run needs only at least `playedTo` lines, because the game loaded from `S2.DAT` is played to hour 3 while the unstopped run goes on to `kComputerHours`. That looser bound matters only if the unstopped run has more hour lines than the caller passes. The first and the Axis test pass `hours.size()`, and a line that is missing from `hours` has already failed the test in the reader.

The second test calls the function twice, for two different saves, so a failure has to say which of them it concerns. A `SCOPED_TRACE` with the hour of the save does that without an extra parameter, and it covers the assertions on the line counts as well as the comparisons. The assertions inside the function end only the function and not the test, which suits me: in the second test a failure on the first save does not hide what happens with the second.

For the readers I considered one record that holds all the counts of an hour line and a single function that fills it. It is tempting, since `AxisFire` and `FrontHours` both read the " lost allies " part. But it would make every test depend on every part of the line, including parts that the test does not check. I also considered a template that takes a reading function, but with three short readers it adds more indirection than it saves. I keep three readers with their own formats and remove only the scanning that they repeat.

`TestSupport::LinesStarting` already returns the lines that begin with a prefix, in their order, and the second test already uses it for the hour lines. Each reader can loop over its result. What is left of the search is a small helper, `PartFrom`, which returns the line from a key on, or an empty string when the key is absent. `std::sscanf` on an empty string returns `EOF`, which is never 6, 2 or 1, so a missing key and an incomplete part both end in the same reported failure. The formats stay literals in the calls, so the compiler can go on checking them against their arguments.

Some things become unnecessary with this. `HourLines` has no purpose once the comparison works on separate lines, and an unused function in the unnamed namespace would probably cause a warning. The `text` member of `TStructureHour` only holds the part of the line for the `std::sscanf` call, which `PartFrom` now supplies. No reader needs `std::istringstream` any more, so the `<sstream>` include can go too.

The new strictness has to be safe for the program as it stands. In the second test this follows from its own checks: it requires `kComputerHours` hour lines and also `kComputerHours` hours from the readers, so no line is being dropped there. I keep that assertion on the number of lines. For the other two tests I infer that the program prints the same kind of line once per hour, which is probably so because all of them run the battle view, and running the suite will confirm it.

These functions are test support themselves, so I add no separate test for them. What the tests should pin down is unchanged: the same counts, the same expected number of hours after each load and the same equality with the unstopped run. The difference shows when something breaks, because the failure then carries the unreadable line, or the save and the hour at which the loaded game leaves the path of the unstopped one. The comparison no longer appends both whole outputs, since the two differing lines and the hour say what is needed.

@@ -15,7 +15,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,25 +35,29 @@
 {
     unsigned blown = 0, repaired = 0, bunkersBlown = 0, bunkersRepaired = 0, mineHits = 0;
     int down = 0;
-    std::string text; // the line from its structures' part on
 };
 
+// The part of an hour line from `key` on; empty when the line lacks it, so that no count is read
+// from it.
+std::string PartFrom(const std::string& line, const char* key)
+{
+    const size_t at = line.find(key);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// This and the readers below fail the test on an hour line that lacks their counts.
 std::vector<TStructureHour> StructureHours(const std::string& out)
 {
     std::vector<TStructureHour> hours;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        const size_t at = line.find(kStructuresKey);
-        if (line.rfind("hour ", 0) != 0 || at == std::string::npos)
-            continue;
+    for (const std::string& line : TestSupport::LinesStarting(out, "hour "))
+    {
         TStructureHour hour;
-        hour.text = line.substr(at);
-        if (std::sscanf(hour.text.c_str(),
+        if (std::sscanf(PartFrom(line, kStructuresKey).c_str(),
                         " bridges blown %u repaired %u down %d bunkers blown %u repaired %u mine hits %u", &hour.blown,
                         &hour.repaired, &hour.down, &hour.bunkersBlown, &hour.bunkersRepaired, &hour.mineHits) == 6)
             hours.push_back(hour);
+        else
+            ADD_FAILURE() << "an hour line without its structures' counts: " << line;
     }
     return hours;
 }
@@ -70,19 +73,17 @@
 std::vector<TAxisFire> AxisFire(const std::string& out)
 {
     std::vector<TAxisFire> hours;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        const size_t shots = line.find(" shots allies ");
-        const size_t lost = line.find(" lost allies ");
-        if (line.rfind("hour ", 0) != 0 || shots == std::string::npos || lost == std::string::npos)
-            continue;
+    for (const std::string& line : TestSupport::LinesStarting(out, "hour "))
+    {
+        const std::string shots = PartFrom(line, " shots allies ");
+        const std::string lost = PartFrom(line, " lost allies ");
         TAxisFire hour;
         unsigned alliedShots = 0;
-        if (std::sscanf(line.c_str() + shots, " shots allies %u axis %u", &alliedShots, &hour.shots) == 2 &&
-            std::sscanf(line.c_str() + lost, " lost allies %lld", &hour.alliesLost) == 1)
+        if (std::sscanf(shots.c_str(), " shots allies %u axis %u", &alliedShots, &hour.shots) == 2 &&
+            std::sscanf(lost.c_str(), " lost allies %lld", &hour.alliesLost) == 1)
             hours.push_back(hour);
+        else
+            ADD_FAILURE() << "an hour line without its shots and losses: " << line;
     }
     return hours;
 }
@@ -97,26 +98,33 @@
 std::vector<TFrontHour> FrontHours(const std::string& out)
 {
     std::vector<TFrontHour> hours;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        const size_t cells = line.find(" cells allies ");
-        const size_t lost = line.find(" lost allies ");
-        if (line.rfind("hour ", 0) != 0 || cells == std::string::npos || lost == std::string::npos)
-            continue;
+    for (const std::string& line : TestSupport::LinesStarting(out, "hour "))
+    {
+        const std::string cells = PartFrom(line, " cells allies ");
+        const std::string lost = PartFrom(line, " lost allies ");
         TFrontHour hour;
         long long alliesLost = 0;
-        if (std::sscanf(line.c_str() + cells, " cells allies %d axis %d", &hour.alliedCells, &hour.axisCells) == 2 &&
-            std::sscanf(line.c_str() + lost, " lost allies %lld axis %lld", &alliesLost, &hour.axisLost) == 2)
+        if (std::sscanf(cells.c_str(), " cells allies %d axis %d", &hour.alliedCells, &hour.axisCells) == 2 &&
+            std::sscanf(lost.c_str(), " lost allies %lld axis %lld", &alliesLost, &hour.axisLost) == 2)
             hours.push_back(hour);
+        else
+            ADD_FAILURE() << "an hour line without its cells and losses: " << line;
     }
     return hours;
 }
 
-std::string HourLines(const std::string& out)
-{
-    return TestSupport::TextOfLinesStarting(out, "hour ");
+// Expects a game saved after hour `savedAfter`, loaded and played to the end of hour `playedTo` to
+// print the very hour lines that the run that was not stopped prints for those hours; each hour
+// that differs is named.
+void ExpectGoesOnAlike(const std::string& unstopped, const std::string& loaded, size_t savedAfter, size_t playedTo)
+{
+    SCOPED_TRACE("the game saved after hour " + std::to_string(savedAfter));
+    const std::vector<std::string> whole = TestSupport::LinesStarting(unstopped, "hour ");
+    const std::vector<std::string> resumed = TestSupport::LinesStarting(loaded, "hour ");
+    ASSERT_GE(whole.size(), playedTo) << unstopped;
+    ASSERT_EQ(resumed.size(), playedTo - savedAfter) << loaded;
+    for (size_t hour = savedAfter; hour < playedTo; ++hour)
+        EXPECT_EQ(resumed[hour - savedAfter], whole[hour]) << "hour " << hour + 1 << " differs after the load";
 }
 
 TEST(RiverLineProgram, PioneersBlowABridgeAndRiflemenInAMineBeltTakeHitsAlikeInEveryRun)
@@ -147,10 +155,7 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     const std::vector<TStructureHour> after = StructureHours(loaded.out);
     ASSERT_EQ(after.size(), 3u) << loaded.out;
-    std::string lastHours = HourLines(first.out);
-    for (int hour = 0; hour < 3; ++hour)
-        lastHours.erase(0, lastHours.find('\n') + 1);
-    EXPECT_EQ(HourLines(loaded.out), lastHours) << first.out << loaded.out;
+    ExpectGoesOnAlike(first.out, loaded.out, 3, hours.size());
 }
 
 TEST(RiverLineProgram, TheAxisComputerBlowsItsFlankBridgeByItsOwnDecisionAlikeInEveryRun)
@@ -189,11 +194,8 @@
         "velmarra-devview", folder.Path(), std::string(kComputerRun) + "--load S.DAT --save-at 2 S2.DAT");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     ASSERT_EQ(TestSupport::LinesStarting(loaded.out, "saved S2.DAT at tick ").size(), 1u) << loaded.out;
-    const std::vector<std::string> hourLines = TestSupport::LinesStarting(first.out, "hour ");
-    ASSERT_EQ(hourLines.size(), kComputerHours);
-    std::string lastHours = HourLines(first.out);
-    lastHours.erase(0, lastHours.find('\n') + 1);
-    EXPECT_EQ(HourLines(loaded.out), lastHours) << first.out << loaded.out;
+    ASSERT_EQ(TestSupport::LinesStarting(first.out, "hour ").size(), kComputerHours) << first.out;
+    ExpectGoesOnAlike(first.out, loaded.out, 1, kComputerHours);
 
     // Saved while the pioneers lay the charge, the game goes on alike through the blast in the
     // third hour, where the bridge's fall stops the units about to cross it and cuts the routes of
@@ -204,7 +206,7 @@
         "velmarra-devview", folder.Path(),
         "--view battle --headless --quit-after-frames 1 --particles off --game-hours 3 --load S2.DAT");
     ASSERT_EQ(blowing.exitCode, 0) << blowing.err;
-    EXPECT_EQ(HourLines(blowing.out), hourLines[2] + "\n") << hourLines[2] << "\n" << blowing.out;
+    ExpectGoesOnAlike(first.out, blowing.out, 2, 3);
 }
 
 TEST(RiverLineProgram, PlayingTheAxisTheAlliedComputerTakesGroundAndAPlaceAndItsFireCostsTheAxisMen)
@@ -230,9 +232,6 @@
     const TestSupport::TProgramRun loaded =
         TestSupport::RunInstalledProgram("velmarra-devview", folder.Path(), run + "--load S.DAT");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    std::string lastHours = HourLines(first.out);
-    for (int hour = 0; hour < 4; ++hour)
-        lastHours.erase(0, lastHours.find('\n') + 1);
-    EXPECT_EQ(HourLines(loaded.out), lastHours) << first.out << loaded.out;
+    ExpectGoesOnAlike(first.out, loaded.out, 4, hours.size());
 }
 } // namespace
